The engine flood test claims that root is answered as if it were alone, but it only checks that root's answers come before the user's flood has ended. An answer that takes seconds passes just like one that takes milliseconds, and nobody can see the difference. Please have the test print how long root waited for its proxy, its flow, its scan and the user's file it asks about. Setting `TW_ENGINE_FLOOD_ROOT_MS` above 0 should also fail the test when root waits longer than that many milliseconds for its own files. Without it, runs should pass as they do today.

The checks under "Root is answered as alone" rest on flags such as `view.proxy_during_flood`, which say only that an answer arrived before the user's flood was over. The flood lasts far longer than one file: `held_ms` is 3000, or 6000 under a sanitizer, and the files outnumber the user's share, so they go through in several rounds. A root request that had to queue behind one of the user's files could therefore come back seconds late and still satisfy the flag. The comment promises more than the check can show.

What is missing is a measurement. `roots_view_t` records that root asked, through `asked`, but not when, so nothing later can work out a wait. I take the time in the branch that sets `view.asked`, just before the proxy request goes out, and measure each wait from that point. All of root's requests leave in that same branch, so one starting time serves them all.

I could store a wait wherever each kind of message is read, but that spreads the same statement over several loops, and a finished scan that is reported twice might overwrite its first time. Instead I do it once at the end of `roots_turn`. A small lambda takes whether an answer is known and the matching optional, and fills the optional only while it is empty. The first turn that knows the answer fixes the wait, and later turns leave it alone. The values needed for this, `proxy`, `own_file_allowed`, `users_file_allowed` and `final_status`, are already optionals in the view.

The precision follows from this. A wait is noted at the end of the turn that read the answer, so it can be too long by about the gap between two turns. The helper that runs the child calls back about every 10 ms, and the loop after the flood sleeps 5 ms between turns. That is coarse for a fast verdict but ample for telling tens of milliseconds from the 3000 ms the engine sits on a user's file, which is the distinction that matters. The comment on the new fields says so, so that nobody reads a printed 12 ms as exact.

I do not want a fixed speed limit in the default run. A loaded machine or a sanitizer build can slow everything, and a threshold I pick now would be a guess. The limit therefore comes from `TW_ENGINE_FLOOD_ROOT_MS`, read with `env_number` as `TW_ENGINE_FLOOD_SESSIONS` is, with a fallback of 0 that means no limit. The waits are printed either way, so someone can run the test a few times, see what their machine gives and then choose a number.

The limit covers the proxy, the flow's answer for root's own file, and the scan. It leaves out the user's file that root's flow asks about, because that one is charged to the user and is meant to wait for the user's turn. Bounding it would contradict what the test expects elsewhere. Its wait is still printed, since a long one beside three short ones is exactly the picture the test describes.

Suppose the proxy's answer is noted 40 ms after root asks. Today the test passes and says nothing about it; with the change it prints 40 ms and passes, with or without a limit of 1000. Now suppose the answer is noted after 2900 ms while the user is still flooding. Today `proxy_during_flood` is true and the test passes silently. With the change, 2900 ms is printed and the run still passes by default, but with the variable set to 1000 it fails and names the proxy.

An answer that never comes has no wait. The printed line then says "no answer", and the limit skips it, because the existing checks that follow already fail on a missing proxy answer and probably on the others too. I print before those checks, since `ASSERT_TRUE(view.proxy)` ends the test at once and the waits are most useful in a run that fails. The existing checks stay as they are, and the opening comment gains a sentence on the printed waits and the new variable.

@@ -16,6 +16,8 @@
 //
 // The user is a child forked and switched to 65534 that prints what it got,
 // compared whole. Needs root. TW_ENGINE_FLOOD_SESSIONS lengthens the flood.
+// How long root waited for each answer is printed; TW_ENGINE_FLOOD_ROOT_MS,
+// when above 0, is the longest root may wait for its own files.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,6 +175,10 @@
     // What root was told while the user flooded, and whether before the user had all its answers.
     struct roots_view_t {
         bool asked = false;
+        // When root asked, and how long each answer took from then on, exact
+        // to about the time between two calls of roots_turn.
+        std::chrono::steady_clock::time_point asked_at{};
+        std::optional<std::chrono::milliseconds> proxy_wait, own_file_wait, users_file_wait, scan_wait;
         std::optional<In> proxy;
         bool proxy_during_flood = false;
         std::optional<bool> own_file_allowed, users_file_allowed;
@@ -191,6 +197,7 @@
                 flood_at_engine() < static_cast<std::size_t>(tw_engine_slots_per_user))
                 return;
             view.asked = true;
+            view.asked_at = std::chrono::steady_clock::now();
             roots_proxy->send(tw_test::with_path(tw::ClientMessage::PROXY_SCAN_REQUEST, 7, roots_proxied));
             tw::ClientMessage paths = request(tw::ClientMessage::FLOW_DATA_NOTIFICATION);
             paths.add_flow_path()->set_path(roots_watched);
@@ -231,8 +238,20 @@
                 }
             }
         }
-    }
-
+        // The first turn that knows an answer notes its wait.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - view.asked_at);
+        const auto note = [&](bool answered, std::optional<std::chrono::milliseconds>& wait) {
+            if (answered && !wait) wait = waited;
+        };
+        note(view.proxy.has_value(), view.proxy_wait);
+        note(view.own_file_allowed.has_value(), view.own_file_wait);
+        note(view.users_file_allowed.has_value(), view.users_file_wait);
+        note(view.final_status.has_value(), view.scan_wait);
+    }
+
+    // The longest root may wait for an answer about its own files; 0: no limit.
+    const long roots_limit_ms = static_cast<long>(tw_test::env_number("TW_ENGINE_FLOOD_ROOT_MS", 0));
     // How long the engine sits on each of the user's files.
     static constexpr int held_ms = tw_test::sanitized_build ? 6000 : 3000;
     const int sessions = static_cast<int>(tw_test::env_number("TW_ENGINE_FLOOD_SESSIONS", 64));
@@ -361,6 +380,21 @@
         roots_turn(view);
         std::this_thread::sleep_for(5ms);
     }
+    const auto told = [](const std::optional<std::chrono::milliseconds>& wait) {
+        return wait ? std::to_string(wait->count()) + " ms" : std::string("no answer");
+    };
+    std::cout << "root's waits: proxy " << told(view.proxy_wait) << ", flow " << told(view.own_file_wait)
+              << ", scan " << told(view.scan_wait) << "; the user's file, in the user's turn, "
+              << told(view.users_file_wait) << " (TW_ENGINE_FLOOD_ROOT_MS limits the first three)" << std::endl;
+    if (roots_limit_ms > 0) {
+        for (const auto& [what, wait] : {std::pair{"proxy", view.proxy_wait}, std::pair{"flow", view.own_file_wait},
+                                         std::pair{"scan", view.scan_wait}}) {
+            // A missing answer fails below.
+            if (wait) {
+                EXPECT_LE(wait->count(), roots_limit_ms) << "root's " << what << " waited too long";
+            }
+        }
+    }
     // Root is answered as alone, while the user still floods.
     ASSERT_TRUE(view.proxy);
     EXPECT_FALSE(view.proxy->has_error()) << view.proxy->ShortDebugString();
